A queue line that starts with NUL bytes, as a crash or power loss can leave behind, is counted as skipped even when a complete record follows them. Upload that record, so an event that is intact on disk is not lost. The line's recorded offset and length must still cover the whole line.

decodeBlock takes each line out of the block's text and passes it unchanged to storage::decodeQueuedLine. When the result is std::monostate, it increments out.skipped and moves on. The JSON reading behind that call is strict and refuses text with a NUL byte in it. After a crash, a file can have grown without its data reaching the disk, which leaves a run of NUL bytes. If the next append continues right after that run, both end up on one line, and the NUL prefix makes a good record unreadable.

I cut the NUL bytes in decodeBlock, just before decoding, and not while the file is being split into lines. The loop has offset and length for each line, and pos advances by length, so both have to keep describing the bytes as they lie in the file. If the cut shifted the offset or shortened the length, the upload bookkeeping would probably no longer match the file. Narrowing only the view passed to the decoder avoids that. I also leave NUL bytes elsewhere in a line alone: they can mean a damaged record, and removing them would be guessing at its content.

Take a line at offset 100 with length 203: three NUL bytes, then a 200-byte record. Today the decoder gets all 203 bytes, returns std::monostate, and the line adds one to out.skipped. With the change it gets the 200 bytes starting at the opening brace and can return the record, while offset stays 100 and length stays 203. For a line of four NUL bytes and nothing else, find_first_not_of returns npos, so the decoder gets the same four bytes as today and the line still counts as skipped. An ordinary line starts with another byte, so its view is unchanged and the search stops at the first character.

A test should decode a block whose middle line has a NUL prefix, and check that its event appears, that skipped stays 0, and that its offset and byte count are those of the whole line. The line after it should decode too, which shows that pos still advances by the full length. A second case should pin that a line of NUL bytes alone adds one to skipped, and a third that a NUL inside a record still makes the line skipped.

@@ -84,6 +84,20 @@
     }
 }
 
+namespace {
+
+// A crash or power loss can leave a run of NUL bytes where the file had grown but its data was
+// not yet written. The next append then lands on the same line: "\0\0\0{...}\n" holds a whole
+// record after three NULs. No JSON text begins with a NUL, so no line that decodes without
+// the cut is changed by it.
+std::string_view withoutLeadingNuls(std::string_view line) {
+    const size_t first = line.find_first_not_of('\0');
+    // A line of NULs alone stays as it is and counts as one that is no record.
+    return first == std::string_view::npos ? line : line.substr(first);
+}
+
+}  // namespace
+
 DecodedBlock decodeBlock(LineBlock block, DecodedBlock out) {
     out.events.reserve(block.text.size() + block.text.size() / 8, block.lines.size());
     std::string_view text(block.text);
@@ -91,7 +105,9 @@
     for (const auto& [offset, length] : block.lines) {
         const std::string_view line = text.substr(pos, length);
         pos += length;
-        const storage::QueuedRecord record = storage::decodeQueuedLine(line);
+        // Only the text to decode is cut: offset and length stay those of the whole line, as it
+        // lies in the file.
+        const storage::QueuedRecord record = storage::decodeQueuedLine(withoutLeadingNuls(line));
         if (std::holds_alternative<std::monostate>(record)) {
             ++out.skipped;
             continue;
